When the dialogue asks for the molecule file, the user has to know the name already. Nothing there shows which files exist, and a wrong guess only brings the next prompt. Answering "?" at either file name prompt should list the molecule files of the current folder (extension .ZEV in any case), sorted and in columns, or say that none were found, and then ask the same question again. Characters outside printable ASCII may appear as "?". The request must not become the name shown for the molecule. The existing prompts and messages keep their wording, and other answers work as before.

LoadAskedMolecule writes a prompt, reads a line, stores it in viewer.moleculeFileName and tries it with the default extension. If the file does not open, it rings the bell, reports the name as not found and asks for the whole name, until something opens. At no point can the user ask what is there. Someone who has forgotten a name can only guess, or leave the viewer to look at the folder.

The answer "?" is a natural request for help here, and today it is useless. At the first prompt it is stored as the molecule's name, and WithDefaultExtension turns it into "?.ZEV". Unless such a file exists, the user reads "Datei ?.ZEV nicht gefunden.". At the second prompt the bare "?" is tried and reported in the same way. The first case has a lasting effect too: the first answer is kept as the name shown, so the molecule is labelled "?" even after a proper name has been given.

I make "?" a request at both prompts. Both do the same job, so one helper, AskFileName, takes the prompt, writes it, reads the answer and, as long as the answer is exactly "?", lists the files and repeats that prompt. LoadAskedMolecule therefore receives only real answers. The assignment to moleculeFileName needs no special case, and the comment above the function has to say which answer counts as the first.

I could instead print the list unasked, either before the first prompt or after a failed name. That would change the output of every run, or of every run with a failed name, and a run with its input and output redirected depends on the sequence of texts it gets. For the same reason I leave the prompt wording alone, although a hint in it would make the request easier to discover. The cost is that "?" has to be made known in the user documentation.

A file whose name really is "?.ZEV" can still be opened, because only the single character is taken as the request and the full name goes through as before. A file called just "?" can no longer be named that way at the second prompt. I accept that, since the question mark was never a legal character in a DOS file name.

For reading the folder I use std::filesystem with the overloads that take an error_code. The file reports its failures through return values and the fatal error report, and an exception from a directory listing would fit neither. If the folder cannot be opened, the iterator equals the end iterator and the list is empty. If reading fails halfway, the loop stops and the names found so far are shown. A failed listing must not end a dialogue in which the user can still type a name.

An entry is listed when it is a regular file, or a link to one, and its extension matches ".ZEV" after dos::UpCase. A folder called OLD.ZEV is therefore left out, and "benzol.zev" is included. A full file name in printable ASCII is shown in its stored spelling, so the user can type exactly what is on the screen. I assume that a relative name is looked up in the current folder when it is loaded; the path resolution behind LoadMolecule should be checked for that.

The order in which a directory iterator delivers its entries is unspecified, so the names have to be sorted. A plain byte comparison would put all upper-case names before the lower-case ones, which looks random in a mixed folder. I compare the upper-cased names first and use the original spelling only to break a tie, so that two names differing only in case always come out in the same order.

The console takes code page 437 text, while file names on disk are usually UTF-8. Passing the bytes through would show an umlaut as two unrelated characters, and a control byte in a name could disturb the terminal. ShownName keeps printable ASCII and puts one "?" for any other character, skipping UTF-8 continuation bytes so that a two-byte umlaut gives one mark. A full conversion table would be more faithful, but it belongs in the console layer, not in this dialogue.

For the layout, each column is as wide as the longest shown name plus two blanks, and a line holds at most 79 characters, which avoids an automatic wrap on an 80-column screen. A name too long for that still gets a line of its own, because the width check applies only when the line already holds something. I do not pause long lists, since waiting for a key would consume a byte of the next answer when the input is a pipe.

Take a folder with WATER.ZEV, benzol.zev and notes.txt. With the present code, "?" at the first prompt gives "Datei ?.ZEV nicht gefunden." and the request for the whole name. If the user then types "WATER.ZEV", the file loads but moleculeFileName remains "?". With the new code, "?" gives one line with "benzol.zev" followed by "WATER.ZEV", and the first prompt appears again. The answer "WATER" then becomes "WATER.ZEV" through the default extension, and moleculeFileName is "WATER".

In that example the longest name has ten characters, so a column is twelve wide. Six such names make 72 characters, and a seventh would need 84, so it starts a new line. In a folder without molecule files the same answer gives "Keine Molekül-Dateien gefunden." and the prompt again. That wording also holds for a folder that cannot be read, because it only says that nothing was found.

The dialogue also runs under a fuzzer, so the new loop must not be able to spin. Each pass reads another line, and the console ends the program with its fatal report when the input is exhausted, so a stream of question marks terminates like any other input. The listing itself visits each folder entry once.

Tests should run the dialogue in a temporary folder with mixed-case names, a file with another extension and a subfolder ending in ".ZEV". They should pin down the order and the columns, the repeated prompt at both places, the message for an empty folder, and moleculeFileName after "?" followed by a valid name. One more case should cover a name with an umlaut. A run that never answers "?" should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "molecule/molecule.h"
@@ -20,6 +21,54 @@
 // The longest answer kept from a text line.
 constexpr std::size_t MaxAnswer = 255;
 
+// The answer to a file question that lists the molecule files instead of naming one.
+constexpr std::string_view ListAnswer = "?";
+
+// The extension of the files listed, in upper case.
+constexpr std::string_view ListedExtension = ".ZEV";
+
+// The longest line of the list, and the blanks kept after each name in it.
+constexpr std::size_t ListWidth = 79;
+constexpr std::size_t ListGap = 2;
+
+// The file name as the console can show it: one "?" for a character that is not printable
+// ASCII, however many UTF-8 bytes it takes.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else if ((byte & 0xC0) != 0x80) {  // a continuation byte adds nothing
+      shown += '?';
+    }
+  }
+  return shown;
+}
+
+// The names of the molecule files in the current folder, sorted without regard to case. A
+// folder that cannot be read counts as one without files.
+std::vector<std::string> MoleculeFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) &&
+        dos::UpCase(entry->path().extension().string()) == ListedExtension) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string upperA = dos::UpCase(a);
+    const std::string upperB = dos::UpCase(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+  });
+  return names;
+}
+
 void WriteTitle() {
   console::ClrScr();
   console::WriteLn();
@@ -30,17 +79,53 @@
   console::WriteLn();
 }
 
-// Asks for the file until one opens; the first answer is kept as the name shown.
+// Writes the molecule files of the current folder in columns as wide as the longest name.
+void ListMoleculeFiles() {
+  std::vector<std::string> names = MoleculeFileNames();
+  if (names.empty()) {
+    console::WriteLn("Keine Molek\x81l-Dateien gefunden.");
+    return;
+  }
+  std::size_t width = 0;
+  for (std::string& name : names) {
+    name = ShownName(name);
+    width = std::max(width, name.size() + ListGap);
+  }
+  std::string line;
+  for (std::string& name : names) {
+    if (!line.empty() && line.size() + width > ListWidth) {
+      console::WriteLn(line);
+      line.clear();
+    }
+    name.resize(width, ' ');
+    line += name;
+  }
+  console::WriteLn(line);
+}
+
+// Asks for a file name with the prompt; after ListAnswer the files are listed and the same
+// question is asked again.
+std::string AskFileName(std::string_view prompt) {
+  console::Write(prompt);
+  std::string answer = console::ReadLine(MaxAnswer);
+  while (answer == ListAnswer) {
+    ListMoleculeFiles();
+    console::Write(prompt);
+    answer = console::ReadLine(MaxAnswer);
+  }
+  return answer;
+}
+
+// Asks for the file until one opens; the first answer that is not a request for the list is
+// kept as the name shown.
 void LoadAskedMolecule(Viewer& viewer) {
-  console::Write("Molek\x81l-Dateiname zum Laden: ");
-  viewer.moleculeFileName = console::ReadLine(MaxAnswer);
+  viewer.moleculeFileName = AskFileName("Molek\x81l-Dateiname zum Laden: ");
   // The whole answer is tried, however long (no cut to the dialogues' name length).
   std::string name = molecule::WithDefaultExtension(viewer.moleculeFileName, std::string::npos);
   while (!ReadMoleculeFile(name, viewer.molecule)) {
     console::Bell();
     console::WriteLn("Datei " + name + " nicht gefunden.");
-    console::Write("Noch einmal (diesmal den ganzen Namen): ");
-    name = console::ReadLine(MaxAnswer);
+    name = AskFileName("Noch einmal (diesmal den ganzen Namen): ");
   }
   if (!viewer.moleculeFileName.empty()) {
     viewer.moleculeFileName[0] = dos::UpCase(viewer.moleculeFileName[0]);
